AvailablePhysicalMemory() on Linux counts only pages that hold nothing at all. Memory used as file cache is left out, although the kernel hands it back on demand, so a machine that has been running for a while looks nearly full. The figure also ignores a cgroup v2 memory limit, so inside a container it can promise far more than the process may use. The startup budget is a quarter of this figure and goes wrong either way. Please report what the process can really obtain, and keep today's figure where the kernel offers nothing better.

AvailablePhysicalMemory() multiplies sysconf(_SC_AVPHYS_PAGES) by the page size and returns 0 when either value is not positive. On Linux that page count is the free list, probably the same quantity as MemFree. Pages that hold cached file data are not in it, although the kernel drops clean ones as soon as a program needs room. Startup divides the result by four to get its budget, so an error here becomes a wrong budget directly.

The first error is an underestimate. Say 100,000 pages of 4096 bytes are free while the kernel estimates 12,000,000 kB as available. The present lines return 409,600,000 bytes and the budget is 102,400,000. The kernel's own estimate is 12,288,000,000 bytes, which would give a budget of 3,072,000,000. The longer a build machine runs and the more files it reads, the smaller the present figure becomes, for no good reason.

The second error goes the other way. The page count describes the whole host, and a process in a container with a memory limit sees the same host. With 8,000,000 free pages the present lines return 32,768,000,000 bytes, and a quarter of that is 8,192,000,000. If the container's limit is 2,147,483,648 bytes, the budget alone is almost four times what the process may ever use, and the likely end is the out-of-memory killer.

For the first error I take MemAvailable from /proc/meminfo. The kernel computes it for exactly this question: how much a new workload can get without swapping. I could add Cached and Buffers to the free pages myself, but that counts shared memory and pages in active use as if they were free. The file comment promises the same contract as the Win32 services, and Windows' own available figure includes its standby cache, so MemAvailable is probably also the closer match to the other backend.

For the second error I read the unified cgroup hierarchy. The line that starts with "0::" in /proc/self/cgroup names the process's group, and each group under /sys/fs/cgroup that has a limit states it in memory.max. A limit on a parent binds its children too, so ControlGroupMemoryLeft() starts at the process's own group, walks up to the mount point and keeps the smallest remainder. The walk also helps where a container shows the host's path but mounts only its own subtree: the deeper names do not exist there, and the loop still reaches the files at the mount point.

The remainder is not simply memory.max minus memory.current, because memory.current includes the group's file cache. That would bring the first error back inside containers. I therefore subtract inactive_file from the usage, since that is the cache the kernel reclaims first. With a limit of 2,147,483,648, a usage of 1,610,612,736 and 1,073,741,824 of inactive cache, the real usage is 536,870,912 and the room is 1,610,612,736. If the host has more than that available, the function returns this value and the budget becomes 402,653,184. If memory.stat cannot be read, the cache counts as 0 and the result errs on the small side.

The value 0 needs care, because the header defines it as "cannot be had". A group that is at its limit would compute to 0 and be mistaken for an unknown, and a caller might then fall back to something generous. I let a group's room never drop below 4096 bytes, so a full group reads as almost nothing. The host side keeps its meaning: if neither /proc/meminfo nor sysconf gives a figure, available stays 0, and the minimum with the group's remainder is still 0.

A missing limit has to be harmless. An unlimited group has the word "max" in memory.max, and NumberAfter() returns false when no digit follows, so that group is skipped. The root group of a real host has no memory.max, so the open fails and it is skipped as well. On a system that has only the older cgroup hierarchies there is no "0::" line, and the function returns UINT64_MAX, which leaves the host's figure as it is. I do not read the older hierarchies' limits; their layout differs, and they would need code of their own.

The reading helper uses open() and read() directly instead of the layer's FileOpenRead(). The file backend is chosen at link time and may be the in-memory one, which knows nothing of /proc, and its calls count towards fault injection. Direct calls also leave tLastError alone, so a memory query cannot change the error code that a caller is about to look at. The helper retries on EINTR, as SleepMilliseconds probably must too, and it terminates the text whenever the file opens.

The buffers are fixed at 4096 bytes on the stack, and longer text is cut off. MemAvailable stands near the top of /proc/meminfo, and inactive_file comes well within the first 4096 bytes of memory.stat on the kernels I know. If a very long group path is cut, its last component probably names no folder, and the walk still finds the parents. The path buffer holds the mount point, a full text buffer and the longest file name, "/memory.current", with its terminator.

The sysconf computation stays as the fallback. Kernels before 3.14 have no MemAvailable, and a sandbox may not mount /proc. In those cases the caller gets the figure it gets today, still capped by a group limit if one can be read. The only new header is fcntl.h for open(), and the comment at the top of the file gains a sentence saying where the figure comes from.

A contract test can only pin a little, because the values move between two reads. It can check that the result is above 0 on a normal Linux machine and not above MemTotal, and that LastErrorCode() is the same before and after the call. The limit is best checked by hand, by running a small program in a group with a known memory.max and confirming that the result does not exceed it. The cost is a few small reads per group level, which does not matter for a value that startup needs, probably once.

@@ -3,8 +3,11 @@
 // platform_posix_files.cpp, or, for tests and fuzzing, in memory
 // (platform_memory_files.cpp); the heap and the threads are in
 // platform_posix_runtime.cpp, or, for fuzzing, ones that reuse their blocks
-// and threads; each chosen at link time.
+// and threads; each chosen at link time. The memory free now is read from
+// /proc and the control groups (cgroup v2), past the file backend, which may
+// be the one in memory.
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,79 @@
 namespace {
 
 thread_local uint32_t tLastError = 0;
+
+// Reads one of the kernel's small text files into text and terminates it;
+// what does not fit is cut off. False when there is nothing to read.
+bool ReadKernelText(const char* path, char* text, size_t capacity) {
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    size_t length = 0;
+    while (length < capacity - 1) {
+        ssize_t got = read(file, text + length, capacity - 1 - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<size_t>(got);
+    }
+    close(file);
+    text[length] = '\0';
+    return length > 0;
+}
+
+// What follows name in the first line that starts with it; null without one.
+const char* AfterName(const char* text, const char* name) {
+    size_t length = strlen(name);
+    while (strncmp(text, name, length) != 0) {
+        text = strchr(text, '\n');
+        if (!text) return nullptr;
+        ++text;
+    }
+    return text + length;
+}
+
+// The number after name (an empty name: at the start of the text). False
+// when there is none, as for a limit of "max".
+bool NumberAfter(const char* text, const char* name, uint64_t* number) {
+    const char* digits = AfterName(text, name);
+    if (!digits) return false;
+    while (*digits == ' ') ++digits;
+    if (*digits < '0' || *digits > '9') return false;
+    *number = strtoull(digits, nullptr, 10);
+    return true;
+}
+
+// The bytes that the limits of the process's control group and of those
+// above it leave to it; UINT64_MAX when none of them has a limit.
+uint64_t ControlGroupMemoryLeft() {
+    static const char kRoot[] = "/sys/fs/cgroup";
+    const size_t root = sizeof(kRoot) - 1;
+    const uint64_t least = 4096;  // a full group: 0 would say "unknown"
+    uint64_t left = UINT64_MAX;
+    char text[4096];
+    if (!ReadKernelText("/proc/self/cgroup", text, sizeof(text))) return left;
+    const char* group = AfterName(text, "0::");
+    if (!group) return left;
+    char path[sizeof(kRoot) + sizeof(text) + sizeof("/memory.current")];
+    size_t end = root + strcspn(group, "\n");
+    memcpy(path, kRoot, root);
+    memcpy(path + root, group, end - root);
+    auto number = [&](const char* file, const char* name, uint64_t* value) {
+        memcpy(path + end, file, strlen(file) + 1);
+        return ReadKernelText(path, text, sizeof(text)) && NumberAfter(text, name, value);
+    };
+    for (;;) {
+        uint64_t limit = 0, used = 0, cache = 0;
+        if (number("/memory.max", "", &limit) && number("/memory.current", "", &used)) {
+            // The group's idle file cache counts as used, but gives way.
+            number("/memory.stat", "inactive_file ", &cache);
+            used -= cache < used ? cache : used;
+            uint64_t room = limit > used + least ? limit - used : least;
+            if (room < left) left = room;
+        }
+        if (end <= root) return left;
+        do --end;
+        while (end > root && path[end] != '/');
+    }
+}
 
 }  // namespace
 
@@ -100,8 +176,17 @@
 void MonitorWakeAll(Monitor monitor) { pthread_cond_broadcast(&monitor->changed); }
 
 uint64_t AvailablePhysicalMemory() {
-    long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+    uint64_t available = 0, kilobytes = 0;
+    char text[4096];
+    if (ReadKernelText("/proc/meminfo", text, sizeof(text)) && NumberAfter(text, "MemAvailable:", &kilobytes)) {
+        available = kilobytes * 1024;
+    } else {
+        // Only the pages that hold nothing, without the file cache.
+        long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
+        if (pages > 0 && size > 0) available = static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+    }
+    uint64_t left = ControlGroupMemoryLeft();
+    return left < available ? left : available;
 }
 
 // Both file backends here tell a file's device with its number at no extra
